The window GC cache always holds 10 GCs. A program that draws in turn with more than 10 different sets of properties misses on every request, and nobody can change that without rebuilding. Let users choose the size through the environment variable WINDLIB_GC_CACHE_SIZE, from 10 to 200. Unset or empty keeps 10. A value outside the range gets the nearest limit, a value that is not a number gets 10, and both give a warning. With the statistics switch on, also record the size in use, the hits that 10 GCs would have missed, and closing totals, so a chosen size can be judged.

The cache that windows share gets its size from the constant `kWindowCacheSize`, which is 10, and the constructor of `XDrawingStateManager` passes it straight to `windows_`. Nothing at run time can influence it. The statistics line repeats the number as fixed text, "GC cache size is 10", so even the report assumes that the size never varies.

The fixed size matters because of how a least-recently-used list behaves under a cyclic load. Suppose 12 windows have 12 different foregrounds and are redrawn in the same order twice. With 10 entries, the first window's properties have already been dropped when its turn comes again, and the same then happens to each of the others. All 24 requests miss: 10 of them create a GC and 14 reprogram one. The cache gives no benefit at all, although it is only two entries too small.

With a size of 12 the same load behaves very differently. The first round misses 12 times and creates 12 GCs, and the second round hits 12 times. No GC is reprogrammed. That is the case for a setting: the right number depends on how many distinct property sets a program cycles through, and only its user or developer knows that.

I considered simply raising the constant. That would make every program that uses more than 10 property sets pay for the few that need a larger cache, since each entry is a GC on the server and a miss compares the wanted properties with each entry in turn. Keeping 10 as the default leaves programs that are content today with exactly the cache they have now.

An environment variable fits because the size is needed while the members of the state manager are being constructed, and the constructor receives only a display, a screen number and the stipples. Another constructor parameter would have to be declared elsewhere and supplied by the drawing layer. An X resource would also be possible, but it is looked up under a program name, which this constructor does not have.

The lower limit deserves some thought. A GC returned for a window can be reprogrammed once it is the least recently used one, and the comment in `getGC` tells callers to draw before asking for many more. With 10 entries a returned GC starts in first place, and each later request pushes it back by at most one place, so the next 9 requests cannot touch it. Accepting a size of 1 would weaken that, and the very next miss could change a GC that a caller still holds. The drawing code I know of asks for the GC right where it draws, but I do not want a user's setting to test that assumption, so 10 is the minimum as well as the default.

The upper limit of 200 is a judgement, not a measured value. It keeps the linear scan bounded and stops a typing error from creating GCs by the thousand. Most comparisons should end early, because entries usually differ in one of the first fields compared, so a scan of that length is probably cheap next to the X requests that a miss causes.

For bad values I separate two cases. A number outside the range still says which way the user wants to go, so it becomes the nearest limit: 3 gives 10 and 1000 gives 200. Text such as "12x" says nothing reliable, and taking the leading 12 would hide a mistake, so it gives 10. Both cases warn through `gen_warning`, quoting the text as the user wrote it. An empty value counts as unset and stays silent, since that is a common way to switch a variable off in a shell.

A number too large for a `long` needs no special handling. `strtol` returns the largest or smallest `long` in that case, and the range checks then treat it like any other value that is too high or too low. Quoting the original text in the warning also avoids printing that substituted number.

A setting like this is hard to use without feedback, and the statistics switch is the natural place for it. The existing records say only "GC cache hit" for each hit, which does not show whether a larger size earned anything. The position of the hit does show it. The list is in order of use, so its first 10 entries are exactly what a cache of 10 would hold. A hit beyond place 10 is therefore one that the default size would have missed, and it gets a second record. In the example with 12 windows, each of the 12 hits in the second round is found at place 12 and gets that extra record.

I also want totals when the state manager goes away, because adding up single records by hand is tedious. `XGCCache` already counts hits, misses and created GCs, and a miss either creates a GC or reprograms one, so the number of reprogrammed GCs is misses minus created. For the example at size 10 the totals read 24 requests with 0 hits (0%), and 10 GCs created of 10 with 14 reprogrammings. At size 12 they read 24 requests with 12 hits (50%), and 12 created of 12 with none reprogrammed. The totals cover the window cache alone, since the cache for window 0 keeps its single GC and the setting does not apply to it. If no GC was requested, nothing is recorded, which also avoids a division by zero.

The totals have to be recorded in the body of the destructor of `XDrawingStateManager`. The body runs before the members are destroyed, so the counters of `windows_` are still valid there. The destructor is already defined outside the class, so giving it a body requires no other declaration to change.

The texts with numbers are now formatted into local buffers, whereas `Statistics_Record` has so far received string literals here. In a stand-alone program the hook does nothing. An implementation that really records should copy the text rather than keep the pointer, and that still has to be checked wherever one exists. It is also worth checking that `gen_warning` ends its own line, because I pass the text without a newline. With the variable unset, the size record still reads "GC cache size is 10".

A test should set the variable before constructing a state manager and read `windowCache().size()`. It should expect 10 when the variable is unset or empty, 25 for "25", 10 for "3", 200 for "1000" and 10 for "12x". A second test should run the load of 12 windows at sizes 10 and 12 and compare `hits()`, `misses()` and `created()` with the numbers above. Tests that assume 10 entries should run with the variable unset, because the environment can now change that number.

@@ -1,9 +1,11 @@
 // Drawing properties and the GC caches (see xstatemanager.h). A miss on a full cache
 // reuses the least recently used GC and sets only the fields that differ, so drawing
-// rarely creates server objects.
+// rarely creates server objects. The environment variable WINDLIB_GC_CACHE_SIZE enlarges the
+// cache that the windows share; the statistics switch shows whether that pays.
 #include "windlib/x11/xstatemanager.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "shared/gen_messages.h"
@@ -14,7 +16,16 @@
 
 namespace {
 
-const int kWindowCacheSize = 10;
+// The number of GCs the windows share when the user asks for nothing else. It is the smallest
+// size too: callers may hold a few GCs at a time, and a smaller cache would reprogram a GC
+// sooner than they are used to.
+const int kDefaultWindowCacheSize = 10;
+
+// Every entry is a GC on the server and a step of the linear lookup, so the size has a limit.
+const int kMaxWindowCacheSize = 200;
+
+// The user's choice of the size, a decimal number between the two limits above.
+const char kCacheSizeVariable[] = "WINDLIB_GC_CACHE_SIZE";
 
 // Rectangles are compared in order, so the same rectangles listed in another order count as
 // different and cause the clip to be sent again.
@@ -31,6 +42,61 @@
     if (debugFlag[kSwitchStatistics]) Statistics_Record("XGCUsage", what);
 }
 
+// True when the whole text is one decimal number. A number too large for a long comes back as
+// the largest or smallest long, which the range checks of the caller then catch.
+bool ReadNumber(const char* text, long* value) {
+    char* end = nullptr;
+    *value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// The size of the cache the windows share. A number outside the limits gives the nearest limit,
+// and text that is no number gives the default; both are reported. An empty value counts as
+// unset.
+int ChooseWindowCacheSize() {
+    const char* text = std::getenv(kCacheSizeVariable);
+    if (!text || !*text) return kDefaultWindowCacheSize;
+    long wanted = 0;
+    if (!ReadNumber(text, &wanted)) {
+        gen_warning("%s is \"%s\", which is not a number; using %d", kCacheSizeVariable, text,
+                    kDefaultWindowCacheSize);
+        return kDefaultWindowCacheSize;
+    }
+    if (wanted < kDefaultWindowCacheSize) {
+        gen_warning("%s is \"%s\", which is too small; using %d", kCacheSizeVariable, text,
+                    kDefaultWindowCacheSize);
+        return kDefaultWindowCacheSize;
+    }
+    if (wanted > kMaxWindowCacheSize) {
+        gen_warning("%s is \"%s\", which is too large; using %d", kCacheSizeVariable, text,
+                    kMaxWindowCacheSize);
+        return kMaxWindowCacheSize;
+    }
+    return (int)wanted;
+}
+
+// The size in use, recorded once at the start.
+void NoteSize(const XGCCache& cache) {
+    char text[64];
+    std::snprintf(text, sizeof text, "GC cache size is %d", cache.size());
+    Note(text);
+}
+
+// The totals of a cache at the end of its life. Many reprogrammed GCs together with few hits
+// suggest that a larger size is worth a try.
+void NoteTotals(const XGCCache& cache) {
+    long requests = cache.hits() + cache.misses();
+    if (requests == 0) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "GC cache requests: %ld, hits: %ld (%ld%%)", requests,
+                  cache.hits(), (long)(100.0 * cache.hits() / requests));
+    Note(text);
+    // A miss that created no GC has reprogrammed one.
+    std::snprintf(text, sizeof text, "GCs created: %ld of %d, reprogrammed: %ld times",
+                  cache.created(), cache.size(), cache.misses() - cache.created());
+    Note(text);
+}
+
 // Clipping is to the shape's bounding box: redraws are rectangles anyway, and a box keeps
 // the cached properties cheap to compare.
 std::vector<XRectangle> RectsOf(const WShape& shape) {
@@ -63,14 +129,19 @@
     for (Entry& e : entries_) XFreeGC(dpy_, e.gc);
 }
 
-// Lookup is a linear scan, which suits the small sizes used here. A hit moves the entry to the
-// front. A miss either reprograms the least recently used GC or creates a new one, so the list
-// never grows past size_.
+// Lookup is a linear scan, which suits the sizes used here (kMaxWindowCacheSize at most). A hit
+// moves the entry to the front. A miss either reprograms the least recently used GC or creates a
+// new one, so the list never grows past size_.
 GC XGCCache::getGC(const XDrawingProperties& wanted) {
+    int place = 0;
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        ++place;
         if (it->props == wanted) {
             ++hits_;
             Note("GC cache hit");
+            // The list is in order of use, so its first 10 entries are what a cache of the
+            // default size would hold. A hit further back is owed to the larger size.
+            if (place > kDefaultWindowCacheSize) Note("GC cache hit past the default size");
             // splice moves the node without copying it, so front() is now the matched entry and
             // its GC.
             entries_.splice(entries_.begin(), entries_, it);
@@ -152,17 +223,22 @@
     entry.props = w;
 }
 
-// Windows share one cache of 10 GCs. Window 0 has its own one-GC cache, always set to defaults_.
+// Windows share one cache, of 10 GCs unless the user asks for more. Window 0 has its own one-GC
+// cache, always set to defaults_, which the user's choice does not change.
 XDrawingStateManager::XDrawingStateManager(Display* dpy, int screenNumber, const Pixmap* stipples)
-    : windows_(dpy, RootWindow(dpy, screenNumber), kWindowCacheSize, stipples),
+    : windows_(dpy, RootWindow(dpy, screenNumber), ChooseWindowCacheSize(), stipples),
       defaultCache_(dpy, RootWindow(dpy, screenNumber), 1, stipples) {
     // The defaults are the screen's black on white, which replaces the struct's 0 and 1.
     defaults_.foreground = BlackPixel(dpy, screenNumber);
     defaults_.background = WhitePixel(dpy, screenNumber);
-    if (debugFlag[kSwitchStatistics]) Statistics_Record("XGCUsage", "GC cache size is 10");
-}
-
-XDrawingStateManager::~XDrawingStateManager() = default;
+    if (debugFlag[kSwitchStatistics]) NoteSize(windows_);
+}
+
+// The totals are taken here, while the caches still exist; the members free their GCs after
+// this body. Only the shared cache is reported, because only its size can be chosen.
+XDrawingStateManager::~XDrawingStateManager() {
+    if (debugFlag[kSwitchStatistics]) NoteTotals(windows_);
+}
 
 // Window 0 means defaults_ itself, so a setter called with 0 changes the properties that every
 // window touched for the first time afterwards starts with. Windows already known keep theirs.
@@ -236,7 +312,8 @@
 
 GC XDrawingStateManager::getGC(Window w) {
     // The returned GC can be reprogrammed by later getGC misses once it becomes least recently
-    // used, so draw with it before asking for many more.
+    // used, so draw with it before asking for many more. The shared cache has at least 10 entries,
+    // so the next 9 calls leave a window's GC alone whatever size the user chose.
     return w ? windows_.getGC(props(w)) : defaultCache_.getGC(defaults_);
 }
 
